The HTTP status table depends on rules that exist only as comments or hand-kept numbers. If `unknown` is not the last row, a case has two rows, a name is left empty or copied from another row, or the declared row count is too high, the file still builds and some lookups silently give wrong answers. Such mistakes should stop the build with a message that says which rule is broken. The same goes for the claim that the default acceptable range is exactly 200 to 206 without gaps. Results for today's codes must stay as they are.

The lookup has two parts that must agree: `rows`, which pairs each case with its name, and `rowNumbers`, which turns a code into a row number. `find` trusts both of them. It answers `&rows.back()` for `unknown` and goes through `rowNumbers` for the other codes. The rules that make this safe are written only as comments, such as "`unknown` last.", or as numbers kept by hand, such as 42 and 600. The table is constexpr, so the compiler already has everything it needs to check those rules.

The position of `unknown` is the clearest example. Suppose someone adds or moves a row and `httpVersionNotSupported` ends up after `unknown`. The loop that fills `rowNumbers` stops at `unknown`, so slot 505 stays 0 and `find(505)` gives null. At the same time `find(1000)` gives `rows.back()`, which is now the row of `httpVersionNotSupported`. `HTTPStatus::fromRawValue(1000)` would therefore answer 505 instead of `unknown`, and all of this compiles. With the new assertion on `rows.back().status`, the same table stops the build and the message names the rule.

The declared size has a similar trap. Too many initialisers for `std::array<Row, 42>` is a compile error, but too few is not. With 43 written there and 42 rows given, the last element is value-initialised to status 0 and an empty name, and `find(1000)` returns that element. I let `std::to_array<Row>` deduce the length, so there is no number left to get wrong. It comes from `<array>`, and the headers of this library already use concepts, so C++20 is available.

Duplicate rows are quieter still. If `notFound` had a second row directly after its first, the fill loop would write 22 into slot 404 and then overwrite it with 23. The later row would win without any sign of trouble. Requiring each code to be greater than the one before it rules this out with a single comparison per neighbouring pair. It also gives the table a fixed reading order, which a search for equal codes alone would not do. The table already has to be in that order for the build to pass, and it is.

Names deserve their own check because a new row usually starts as a copy of an old one. If the status is changed and the text is forgotten, two cases share a description, and the code order has nothing to say about that. I compare each name with the names before it and reject an empty one as well. This does not prove that a name is spelled like its case, so a misspelled but unique name still gets through. The tests probably compare the names with literal text, and that is the right place for it.

Once `unknown` is known to be last and the codes are known to rise, the index no longer needs a hard-coded 600. The largest code that needs a slot is the one in the row before `unknown`, which is 505 today, so the array has 506 slots. The loop can then run over every row but the last instead of watching for a sentinel. This also means that a future case above 599 would not need a second number changed.

The smaller array must not change any result, and it does not, because `find` takes its bound from `rowNumbers.size()`. For 404 the slot holds 22 before and after, so `find` answers `rows[21]`, `notFound`. For 550 the present code reads a slot that holds 0 and returns null, while the new code finds that 550 is not below 506 and returns null one line earlier. Negative codes still fail the first half of the bounds test, and 1000 is still handled before it.

I make `find` constexpr so that the finished index can be checked as well as the table. The assertion after it looks up every row by its own code and expects the address of that same row. This covers the comment about `std::uint8_t` more firmly than the comment does: if the table ever grew so far that a row number wrapped, the row would not be found and the build would stop. At run time `find` does the same work as before.

The same `find` lets me back the comment above `isAcceptableByDefault`. That function compares numeric codes, so it is right only while `success` is 200, `partialContent` is 206 and every code between them is a known case. The request code and the response handling both rely on this default when they decide whether to accept an answer, so I want the claim enforced. One assertion pins the two ends and another asks `find` for each code in between.

I considered a run-time check or a unit test for these rules. A run-time check would cost something on each start and would have nothing sensible to do on failure, while a test reports the symptom, such as a wrong answer for 1000, and not the broken rule. Static assertions cost nothing in the built program and fail next to the table. I write them as immediately invoked lambdas, the form that `rowNumbers` already uses, so no helper functions are left behind that only the assertions call.

One thing stays a matter of care. `description` dereferences what `find` returns, on the grounds that every named case has a row. The language offers no way to enumerate `HTTPStatus::Case`, so a case added to the enum without a row is not caught by these assertions. Listing all the cases a second time just to compare them would create another list to maintain, so I leave that comment as it stands.

The existing tests already describe the behaviour that must hold: which codes `fromRawValue` knows, that 1000 is `unknown`, and which statuses are acceptable by default. They should pass unchanged. If a case is added for this work, 505, 506 and 599 are the useful codes, because 505 sits in the last slot of the new index and the other two lie just beyond it and at the end of the old one. The assertions themselves need no test, since building the file evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Maps HTTP status codes to HTTPStatus cases and their text names through a table built at compile
- * time. rows lists each known case with its name, with unknown last. rowNumbers turns that table
- * into an index from code to row, so find answers in constant time for any code, and fromRawValue,
- * of and description all go through find.
+ * time. rows lists each known case with its name, in the order of the codes, with unknown last.
+ * rowNumbers turns that table into an index from code to row, so find answers in constant time for
+ * any code, and fromRawValue, of and description all go through find. Static assertions beside the
+ * table and the index stop the build where a row breaks these rules.
  */
 #include <TarnService/Responses/HTTPStatus.hpp>
 
@@ -17,8 +18,8 @@
   std::string_view name;
 };
 
-// `unknown` last.
-constexpr std::array<Row, 42> rows{{
+// In the order of the codes, with `unknown` last; the assertions below the table check both.
+constexpr auto rows = std::to_array<Row>({
     {HTTPStatus::continue_, "continue"},
     {HTTPStatus::switchingProtocols, "switchingProtocols"},
     {HTTPStatus::success, "success"},
@@ -61,22 +62,49 @@
     {HTTPStatus::gatewayTimeout, "gatewayTimeout"},
     {HTTPStatus::httpVersionNotSupported, "httpVersionNotSupported"},
     {HTTPStatus::unknown, "unknown"},
-}};
+});
+
+// find answers the last row for unknown, and rowNumbers covers the rows in front of it.
+static_assert(rows.back().status == HTTPStatus::unknown, "unknown has to be the last row");
+
+// Rising codes also rule out a second row for a case, which would hide the first one.
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].status <= rows[row - 1].status) return false;
+      }
+      return true;
+    }(),
+    "rows have to be in the order of their codes, with one row for each case");
+
+// A name that appears twice was copied from another row and left as it was.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name.empty()) return false;
+        for (std::size_t former = 0; former < row; ++former) {
+          if (rows[former].name == rows[row].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row has to have a name of its own");
 
 // For each code of HTTP, the number of its row counted from 1, or 0.
 constexpr auto rowNumbers = [] {
-  // Slots cover codes 0 to 599 and all start at 0, meaning no row, which is why row numbers count
-  // from 1; the largest stored number is 41, well inside uint8_t.
-  std::array<std::uint8_t, 600> numbers{};
-  // Stops at the unknown row, whose code of 1000 lies beyond the array; find recognises unknown by
-  // its own test.
-  for (std::size_t row = 0; rows[row].status != HTTPStatus::unknown; ++row) {
+  // Slots cover the codes from 0 to the largest in front of unknown and all start at 0, meaning no
+  // row, which is why row numbers count from 1.
+  constexpr auto largestCode = static_cast<std::size_t>(rows[rows.size() - 2].status);
+  std::array<std::uint8_t, largestCode + 1> numbers{};
+  // Leaves out the unknown row, whose code of 1000 lies beyond the array; find recognises unknown
+  // by its own test.
+  for (std::size_t row = 0; row < rows.size() - 1; ++row) {
     numbers[static_cast<std::size_t>(rows[row].status)] = static_cast<std::uint8_t>(row + 1);
   }
   return numbers;
 }();
 
-const Row* find(std::int64_t code) noexcept {
+constexpr const Row* find(std::int64_t code) noexcept {
   // Example: 1000 gives the last row, "unknown"; 404 gives rowNumbers[404], which is 22, so
   // rows[21], "notFound"; 450 or -1 give null.
   if (code == HTTPStatus::unknown) return &rows.back();
@@ -84,6 +112,16 @@
   const auto number = rowNumbers[static_cast<std::size_t>(code)];
   return number == 0 ? nullptr : &rows[number - 1u];
 }
+
+// Fails too where there are more rows than the numbers in rowNumbers can count.
+static_assert(
+    [] {
+      for (const Row& row : rows) {
+        if (find(row.status) != &row) return false;
+      }
+      return true;
+    }(),
+    "find has to answer each row for its own code");
 
 }  // namespace
 
@@ -99,8 +137,19 @@
 // Every named case has a row, so find answers a row for each of them.
 std::string_view HTTPStatus::description() const noexcept { return find(case_)->name; }
 
-// Compares the numeric codes: between success and partialContent lie exactly the seven cases 200
-// to 206, with no gaps.
+static_assert(HTTPStatus::success == 200 && HTTPStatus::partialContent == 206,
+              "the statuses acceptable by default have to be 200 to 206");
+static_assert(
+    [] {
+      for (std::int64_t code = HTTPStatus::success; code <= HTTPStatus::partialContent; ++code) {
+        if (find(code) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each code from success to partialContent has to have a row");
+
+// Compares the numeric codes: by the assertions above, between success and partialContent lie
+// exactly the seven cases 200 to 206, with no gaps.
 bool HTTPStatus::isAcceptableByDefault() const noexcept {
   return case_ >= success && case_ <= partialContent;
 }
